Some modem session tests start a dialogue with a report target that lives on the test's own stack. Those tests can drop the target while the session's worker still uses it: after the last expected report, or when an assertion fails early. The worker then touches a destroyed object, so one failing check can become a crash or a hang instead of a clear message. In these tests, the dialogue should be over before the target goes, even when a report is still being held. The completed dial cases should also confirm that no extra report arrives.

The problem is one of object lifetime. `session_` belongs to the fixture, so it outlives anything declared in a test body. Several tests give `session_.dial` the address of a target declared in the body or inside a loop round. The session reports to that target from its own worker thread, and the address it holds is only good until the closing brace. Nothing ties the end of the dialogue to the end of the target.

The clearest case is the loop over "BUSY", "NO DIALTONE" and "NO CARRIER". Each round builds a `RecordingTarget`, dials, waits with `target.wait_reports(6)`, checks the entry at index 5 and ends. The sixth report is delivered through `send_message` on the worker, so the wait can be satisfied while the worker is still on its way out of that call. The test thread can then destroy the target, probably including the mutex that the worker is about to release. The window is small, but it is undefined behaviour on a run where every check passes.

The second dialogue in the test that stops an unanswered dial has the same shape. The local `again` receives six reports, its last text is compared with "\r\nCONNECT\r\n", and the body ends. Fixture members are destroyed only after the body's locals, so the stop in the session's destructor comes too late to protect `again`.

Failed assertions widen the window a great deal. `ASSERT_TRUE` returns from the test body at once, which destroys the locals. Suppose the dial answer never arrives and `wait_reports(6)` gives up. The worker may still be inside the dial wait, which the session header sets at 60000 ms, and it still holds the address of a dead target. What should be one readable failure can then become a crash that hides the cause.

The two tests with `ClosingTarget` need more than a stop. That target holds the worker inside `send_message` until it is closed. If `wait_send` fails there, the test returns without calling `close()`, and a report that starts later works on a destroyed mutex and condition variable. Simply calling `stop()` on the way out would not help either, because `stop()` waits for the worker while the worker waits for the target.

I therefore want a small scope object, `StopAtScopeEnd`, that ends the dialogue in its destructor. Declared right after the target, it is destroyed right before it, since locals go in reverse order of declaration. That covers the normal end of the scope and the early return of a failed `ASSERT` in the same way, and I don't have to remember a call on each path.

The order inside the destructor matters. It calls `cancel()`, then the optional release callback, then `stop()`. The session header asks for this sequence: a window cancels before it lets go of a report, so that the worker does not take the release for an answer. If the guard released first and stopped second, the worker could get as far as writing the initialisation command in between. For a `ClosingTarget` the callback is `target.close()`, and for a `RecordingTarget` no callback is needed.

I considered adding only a `session_.stop()` at the end of each affected body. It would fix the passing path, but a failed `ASSERT` would still skip it. Moving the targets into the fixture is another option, but the loop needs a fresh target in each round, so that one round's reports are not counted in the next. Making a target's destructor wait for a running `send_message` is not enough, because the worker could still start a new report afterwards.

Stopping twice has to be harmless, because some bodies call `stop()` themselves and the guard then does so again. The session's destructor already stops it after tests that have stopped it explicitly, so this adds no new demand. Dialling after a stop must also work, which the `again` dialogue relies on already. The guard is not copyable, since a copy would stop the session at some unrelated point.

Once the worker is joined before the checks, the completed dial cases can say more. Take the answer "BUSY". Today the test looks at index 5 only and expects code 2 and the text "\r\nBUSY\r\n". If the session sent a seventh report by mistake, `wait_reports(6)` would still succeed and both checks would still pass. With `session_.stop()` after the wait, the list is final, and comparing all codes with 0, 0, 1, 0, 0, 2 catches such an extra report. I also compare the bytes written with `kInit` followed by `kDial`, and the link's answer time-out with 777, which is the value the fixture gives it.

The same applies to `again`. After its six reports I stop the session and compare the complete code list. I also check that `target_`, which served the stopped dialogue, still has exactly five reports, because the second dialogue must not send anything to the first one's target. The existing comparison with "\r\nCONNECT\r\n" stays as it is.

In the round that tests an initialisation without OK, the guard goes between the target and the script. I leave the body's own checks alone there. A later failed `ASSERT` in that round would probably leave the worker alive today, and the guard closes that path without changing what the round expects.

The guard deserves tests of its own, because the failure path it protects does not run while the suite passes. The first one leaves the dial unanswered, waits for two commands on the line and lets the scope end. Without the guard, `session_.is_running()` would probably still be true after the block, with the worker waiting on behalf of a dead target. With it, the session is no longer running, leaving the block takes less than 10000 ms rather than the whole dial wait, and the time-out is back at 777.

The second one leaves the scope while a `ClosingTarget` holds the first report. It would hang if the guard omitted the release, and it expects nothing on the line, which pins cancelling before releasing. A release before the cancel might slip through on a lucky run, since that is a race, but the check can never fail when the order is right. Both tests use only session calls that the program already offers, so nothing outside the tests has to change.

@@ -113,6 +113,30 @@
   return true;
 }
 
+// Ends the session's dialogue when the scope is left, also through a failed ASSERT, so that the
+// worker cannot report to a target that is already gone. Declare it right after the target: locals
+// are destroyed in reverse order, so the worker has ended before the target's destructor runs.
+class StopAtScopeEnd {
+ public:
+  // release lets go of a report that the target may still hold; a target that blocks its sender
+  // needs it, because stop waits for the worker. The session is not owned.
+  explicit StopAtScopeEnd(ModemSession& session, const std::function<void()>& release = {})
+      : session_(session), release_(release) {}
+  // The window's order when it closes: cancel, let the report go, then stop. Harmless when the
+  // test has stopped the session itself.
+  ~StopAtScopeEnd() {
+    session_.cancel();
+    if (release_) release_();
+    session_.stop();
+  }
+  StopAtScopeEnd(const StopAtScopeEnd&) = delete;
+  StopAtScopeEnd& operator=(const StopAtScopeEnd&) = delete;
+
+ private:
+  ModemSession& session_;
+  std::function<void()> release_;
+};
+
 // Dial type 0 gives tone (ATDT), any other value pulse (ATDP); init and hang-up put "AT " before
 // the setting, so an empty hang-up setting still gives "AT \r\n". Each of these ends in CR LF; the
 // escape has no terminator.
@@ -234,6 +258,7 @@
     link_.disconnect();
     SetUp();
     RecordingTarget target(&link_);
+    StopAtScopeEnd stop_at_scope_end(session_);
     line_->set_script([answer](ScriptedModemLine& line, const std::string&) {
       if (!answer.empty()) line.say(answer);
     });
@@ -256,9 +281,16 @@
     link_.disconnect();
     SetUp();
     RecordingTarget target(&link_);
+    StopAtScopeEnd stop_at_scope_end(session_);
     line_->set_script(test::hayes_script(answer));
     ASSERT_EQ(session_.dial(&target, &link_, kEnglish, kCom, 5, kInit, kDial, 'N', 8, 1), 0);
     ASSERT_TRUE(target.wait_reports(6));
+    // Joins the worker, which may still be on its way out of the sixth report; from here on the
+    // list of reports is final.
+    session_.stop();
+    EXPECT_EQ(target.codes(), (std::vector<long>{0, 0, 1, 0, 0, 2}));
+    EXPECT_EQ(line_->written(), std::string(kInit) + kDial);
+    EXPECT_EQ(link_.answer_timeout(), 777);
     EXPECT_EQ(target.reports()[5].code, 2);
     EXPECT_EQ(target.reports()[5].text, "\r\n" + answer + "\r\n");
   }
@@ -453,8 +485,12 @@
   line_->set_script(test::hayes_script("CONNECT"));
   // A new target, so only the second dialogue's reports are counted.
   RecordingTarget again(&link_);
+  StopAtScopeEnd stop_at_scope_end(session_);
   ASSERT_EQ(session_.dial(&again, &link_, kEnglish, kCom, 5, kInit, kDial, 'N', 8, 1), 0);
   ASSERT_TRUE(again.wait_reports(6));
+  session_.stop();  // joins the worker: both lists of reports are final
+  EXPECT_EQ(again.codes(), (std::vector<long>{0, 0, 1, 0, 0, 2}));
+  EXPECT_EQ(target_.reports().size(), 5u);  // the first target heard nothing of the second dial
   EXPECT_EQ(again.reports()[5].text, "\r\nCONNECT\r\n");
 }
 
@@ -513,6 +549,8 @@
 // nor writes the init command.
 TEST_F(ModemSessionTest, StopWhileAReportCannotBeDelivered) {
   ClosingTarget target;
+  // Only matters when an ASSERT below fails: the held report is then released here.
+  StopAtScopeEnd stop_at_scope_end(session_, [&] { target.close(); });
   ASSERT_EQ(session_.dial(&target, &link_, kEnglish, kCom, 5, kInit, kDial, 'N', 8, 1), 0);
   ASSERT_TRUE(target.wait_send(milliseconds(10000)));
   std::thread closer([&] {
@@ -530,6 +568,8 @@
 // The window's order when it closes: cancel, let the report go, then stop.
 TEST_F(ModemSessionTest, ACancelledWorkerTakesNoReleasedReportForAnAnswer) {
   ClosingTarget target;
+  // As above, for an ASSERT that fails before the body closes the target.
+  StopAtScopeEnd stop_at_scope_end(session_, [&] { target.close(); });
   ASSERT_EQ(session_.dial(&target, &link_, kEnglish, kCom, 5, kInit, kDial, 'N', 8, 1), 0);
   ASSERT_TRUE(target.wait_send(milliseconds(10000)));
   // The order the window uses: cancel first, then release the held report, then stop; the worker
@@ -538,6 +578,40 @@
   target.close();
   session_.stop();
   EXPECT_EQ(target.sends(), 1);
+  EXPECT_TRUE(line_->written().empty());
+  EXPECT_EQ(link_.answer_timeout(), 777);
+}
+
+// A scope left while the dial is unanswered, as after a failed ASSERT: the dialogue of its local
+// target has ended by then, without waiting out the 60 s.
+TEST_F(ModemSessionTest, LeavingTheScopeEndsTheDialogueOfALocalTarget) {
+  line_->set_script([](ScriptedModemLine& line, const std::string& command) {
+    if (command.rfind("ATD", 0) != 0) line.say("\r\nOK\r\n");
+  });
+  Clock::time_point left{};
+  {
+    RecordingTarget target(&link_);
+    StopAtScopeEnd stop_at_scope_end(session_);
+    ASSERT_EQ(session_.dial(&target, &link_, kEnglish, kCom, 5, kInit, kDial, 'N', 8, 1), 0);
+    ASSERT_TRUE(line_->wait_commands(2, milliseconds(10000)));
+    EXPECT_TRUE(session_.is_running());
+    left = Clock::now();
+  }
+  EXPECT_LT(Clock::now() - left, milliseconds(10000));  // not the 60 s dial time-out
+  EXPECT_FALSE(session_.is_running());
+  EXPECT_EQ(link_.answer_timeout(), 777);
+}
+
+// The same while the target holds the first report: the worker is cancelled before the report is
+// released, so it ends without writing the init command.
+TEST_F(ModemSessionTest, LeavingTheScopeReleasesAHeldReport) {
+  {
+    ClosingTarget target;
+    StopAtScopeEnd stop_at_scope_end(session_, [&] { target.close(); });
+    ASSERT_EQ(session_.dial(&target, &link_, kEnglish, kCom, 5, kInit, kDial, 'N', 8, 1), 0);
+    ASSERT_TRUE(target.wait_send(milliseconds(10000)));
+  }
+  EXPECT_FALSE(session_.is_running());
   EXPECT_TRUE(line_->written().empty());
   EXPECT_EQ(link_.answer_timeout(), 777);
 }
